The TicksMap tests check what recorded writes do going forward, but never that undoing a checkpoint takes them back, although that is why writes go through a log. Please cover undo for updates, crosses and clears. Include ticks that the checkpoint itself created, and a tick written several times in one checkpoint. Clearing a tick and crossing an absent one have no test at all today, so cover those too. The update failure cases should also include net liquidity leaving its signed range in either direction, with the tick left untouched. Existing checks must stay.

These tests route every update and cross through a Checkpoint ref, so each write leaves records in a change log. What they then check is the map after the write, and in the failure test the number of records. None of them asks the log to take the writes back. The recorded half of the behaviour is therefore exercised but hardly verified: a record holding a wrong previous value would pass as long as the forward result is right.

That matters because undoing is the purpose of the log. As I know the program, the pool state exposes its ticks through the same kind of recording ref, and undo_all reverts the records newest first. A mistake in what the ticks record would probably surface far away, as a pool that is slightly wrong after a rolled-back transaction. A unit test next to the map is a much cheaper place to find it.

Two further gaps belong to the same subject. The ref has a clear operation that removes a tick's entry, and cross is documented to write a tick even when it is absent. Both create or destroy entries instead of only changing fields, and those are the cases where undo has to restore presence or absence as well as values. I want each one checked forward first and then undone, because an undo check says little if the write never happened.

The simplest starting point is the first-update test. It writes tick 0 and tick 60 into an empty map, so both entries owe their existence to the log. At the end of the present lines the map holds two entries and the test stops. If it then calls undo_all, the map must equal a default TicksMap and the log must be empty. Comparing whole maps is stricter than reading a tick back, since an absent tick reads as all zero and a leftover zero entry would go unnoticed.

For the other cases I prefer a map that already has content before the log starts. I could build it with updates and then call commit on the Checkpoint, but commit there replaces the log object, so a ref taken earlier would point at a log that no longer exists. That is an easy trap to leave in a test. Building from initial ticks avoids it, because that path is documented to leave no change records, so the log holds only the writes under test.

I therefore want one shared pair of starting ticks, -60 and 60, the two bounds of a position of liquidity 100. Their net liquidity is 100 and -100, and their fee growth outside is (1, 2) and (3, 4). Different non-zero values on each side mean that a mix-up between the two ticks, or between the tokens, shows in the comparison. The later globals that the crossing test defines locally are useful to the new cases as well, so I move them next to kGlobals with unchanged values: fee growth (40, 90), seconds per liquidity 9, tick cumulative 11 and time 1300.

The clear test removes -60 and expects one entry left, an empty Tick when -60 is read, and tick 60 exactly as it was. After undo_all the map must equal its snapshot. Since the snapshot comparison covers every field of the restored entry, it also catches an undo that recreates the tick with only some of its values.

The existing crossing test cannot stand in for an undo check. It crosses twice with the same globals, which restores the tick by arithmetic, so the map returns to its earlier value whether or not the records are any good. The new case crosses each tick only once. Tick 60 returns -100, and its fee growth outside becomes (40-3, 90-4), which is (37, 86). Undoing must bring back (3, 4).

The same case crosses tick 120, which does not exist. Its outside values start at zero, so the global minus the outside value is the global itself: fee growth (40, 90), seconds per liquidity 9, tick cumulative 11 and seconds 1300. The returned net liquidity is zero and the map grows to three entries. Undoing must remove that third entry, which the map comparison checks directly.

Order is the remaining property of undo, and it only shows when one tick is written more than once. I empty -60 with a delta of -100, clear it, and initialize it again with 40 under the later globals. The records then remember the full entry, the emptied entry and no entry, in that order. Reverting them oldest first would end with no entry, while newest first ends with the starting one. An update on tick 60 in the same checkpoint takes its net liquidity from -100 to -140 without a flip, so the log also mixes ticks.

In the failure test, the present lines cover "LO", "LS" and "LA", all of them about gross liquidity. Net liquidity has its own failure, whose text is "ovewrflow" in the program's own spelling, so the test has to expect exactly that. With net liquidity at I128::max(), a delta of 1 on a lower tick overflows. With it at I128::min(), the same delta on an upper tick is negated and falls below the range. Gross liquidity is zero in this entry and the maximum is U128::max(), so none of the gross limits can be what refuses the update.

This is also the failure where a partial write is easiest to imagine, with gross liquidity already changed when net liquidity is refused. The final comparison in that test happens after tick 5 is erased, so it would miss such a change. I compare tick 5 with a copy taken just before each call, while the entry still exists. The existing map and log-size checks stay, and undoing afterwards must leave an empty map, because the only successful update there is the one that created tick 0.

I leave the log's size out of the new cases. How many records one update or clear produces is probably an implementation detail of the map, and fixing a number would make the tests brittle without protecting any behaviour. The opening comment also has to follow, since clears now go through the ref too and some tests start from ticks that no log has recorded.

@@ -1,8 +1,9 @@
 /*
  * Tests TicksMap: what update writes when a tick is first initialized, flips, the update errors
- * that leave map and log unchanged, cross, fee growth inside a range, the liquidity cap per tick,
- * and building from initial ticks. Updates and crosses go through a Checkpoint ref. Reads and the
- * direct edits that set up error cases use the map itself.
+ * that leave map and log unchanged, cross, clear, undoing the recorded writes, fee growth inside a
+ * range, the liquidity cap per tick, and building from initial ticks. Updates, crosses and clears go
+ * through a Checkpoint ref. Reads, starting ticks and the direct edits that set up error cases use
+ * the map itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 // Fee growth (15, 25), seconds per liquidity 7, tick cumulative -3 and time 1000, in the order the
 // first test checks them.
 const GlobalAccumulators kGlobals{{U256(15u), U256(25u)}, U160(7u), num::I56(-3), 1000};
+
+// The same accumulators at a later time; each is larger than in kGlobals.
+const GlobalAccumulators kLaterGlobals{{U256(40u), U256(90u)}, U160(9u), num::I56(11), 1300};
+
+// The two bounds of one position of liquidity 100. Building a map from them records nothing, so the
+// log holds only what the test itself writes.
+const InitialTick kPositionTicks[] = {{-60, U128(100u), I128(100), {U256(1u), U256(2u)}},
+                                      {60, U128(100u), I128(-100), {U256(3u), U256(4u)}}};
 
 // update takes the tick, the current tick, the liquidity delta, the globals, an upper-bound flag
 // and the per-tick maximum, and returns whether the tick flipped. Tick 0 at current tick 0 counts
@@ -40,6 +49,11 @@
     EXPECT_EQ(ticks.get(60).fee_growth_outside_x128, (core::Pair<U256>{}));
     EXPECT_EQ(ticks.get(60).liquidity_net, I128(-100));
     EXPECT_EQ(ticks.get(0).liquidity_net, I128(100));
+
+    // These updates created both entries, so undoing them leaves no entry at all.
+    log.undo_all(ticks);
+    EXPECT_EQ(ticks, TicksMap());
+    EXPECT_TRUE(log.empty());
 }
 
 // Taking gross liquidity back to zero reports a flip, but the entry stays in the map, still marked
@@ -53,6 +67,21 @@
     EXPECT_EQ(ticks.get(0).liquidity_gross, U128());
     EXPECT_TRUE(ticks.get(0).initialized);
     EXPECT_EQ(ticks.size(), 1u);
+}
+
+// clear drops the entry, so the tick reads as an absent one, and leaves the other tick alone.
+// Undoing brings the whole entry back.
+TEST(TicksMap, ClearRemovesTheEntryUntilUndone) {
+    TicksMap ticks = TicksMap::from_initial_ticks(kPositionTicks);
+    const TicksMap before = ticks;
+    ChangeLog log;
+    auto ref = log.ref(ticks);
+    ref.clear(-60);
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks.get(-60), Tick());
+    EXPECT_EQ(ticks.get(60), before.get(60));
+    log.undo_all(ticks);
+    EXPECT_EQ(ticks, before);
 }
 
 TEST(TicksMap, UpdateFailuresChangeNothing) {
@@ -70,8 +99,20 @@
     ticks[5].liquidity_gross = U128::max();
     EXPECT_EQ(ref.update(5, 0, I128(1), kGlobals, false, U128::max()).error().text(), "LA");
     ticks.erase(5);
+    // Net liquidity fails with "ovewrflow" at either end of I128, though the gross has room: above the
+    // maximum for a lower tick, below the minimum for an upper tick, whose delta is negated.
+    for (const bool upper : {false, true}) {
+        ticks[5].liquidity_net = upper ? I128::min() : I128::max();
+        const Tick full = ticks.get(5);
+        EXPECT_EQ(ref.update(5, 0, I128(1), kGlobals, upper, U128::max()).error().text(), "ovewrflow") << upper;
+        EXPECT_EQ(ticks.get(5), full) << upper;
+    }
+    ticks.erase(5);
     EXPECT_EQ(ticks, before);
     EXPECT_EQ(log.size(), records);
+    // Only the first update succeeded, and it created tick 0.
+    log.undo_all(ticks);
+    EXPECT_EQ(ticks, TicksMap());
 }
 
 // cross replaces each outside value with the global minus it: fee growth (40-15, 90-25) = (25, 65)
@@ -83,12 +124,51 @@
     auto ref = log.ref(ticks);
     ASSERT_TRUE(ref.update(0, 0, I128(100), kGlobals, false, U128::max()).ok());
     const Tick before = ticks.get(0);
-    const GlobalAccumulators later{{U256(40u), U256(90u)}, U160(9u), num::I56(11), 1300};
-    EXPECT_EQ(ref.cross(0, later), I128(100));
+    EXPECT_EQ(ref.cross(0, kLaterGlobals), I128(100));
     EXPECT_EQ(ticks.get(0).fee_growth_outside_x128, (core::Pair<U256>{U256(25u), U256(65u)}));
     EXPECT_EQ(ticks.get(0).seconds_outside, 300u);
-    EXPECT_EQ(ref.cross(0, later), I128(100));
+    EXPECT_EQ(ref.cross(0, kLaterGlobals), I128(100));
     EXPECT_EQ(ticks.get(0), before);
+}
+
+// Each tick is crossed once, so only the log can restore it. Tick 120 is absent: its zero outside
+// values flip to the globals themselves, and undoing removes the entry that cross wrote.
+TEST(TicksMap, UndoingACrossRestoresTheTickOrItsAbsence) {
+    TicksMap ticks = TicksMap::from_initial_ticks(kPositionTicks);
+    const TicksMap before = ticks;
+    ChangeLog log;
+    auto ref = log.ref(ticks);
+    EXPECT_EQ(ref.cross(60, kLaterGlobals), I128(-100));
+    EXPECT_EQ(ticks.get(60).fee_growth_outside_x128, (core::Pair<U256>{U256(37u), U256(86u)}));
+    EXPECT_EQ(ref.cross(120, kLaterGlobals), I128());
+    EXPECT_EQ(ticks.size(), 3u);
+    const Tick& written = ticks.get(120);
+    EXPECT_EQ(written.fee_growth_outside_x128, kLaterGlobals.fee_growth_global_x128);
+    EXPECT_EQ(written.seconds_per_liquidity_outside_x128, U160(9u));
+    EXPECT_EQ(written.tick_cumulative_outside, num::I56(11));
+    EXPECT_EQ(written.seconds_outside, 1300u);
+    log.undo_all(ticks);
+    EXPECT_EQ(ticks, before);
+}
+
+// The lower tick is emptied, cleared and initialized again, so the log holds several records of one
+// tick. Only undoing them newest first ends at the starting entry.
+TEST(TicksMap, UndoTakesBackSeveralWritesOfOneTick) {
+    TicksMap ticks = TicksMap::from_initial_ticks(kPositionTicks);
+    const TicksMap before = ticks;
+    ChangeLog log;
+    auto ref = log.ref(ticks);
+    EXPECT_TRUE(*ref.update(-60, 0, I128(-100), kGlobals, false, U128::max()));
+    ref.clear(-60);
+    EXPECT_TRUE(*ref.update(-60, 0, I128(40), kLaterGlobals, false, U128::max()));
+    EXPECT_EQ(ticks.get(-60).liquidity_gross, U128(40u));
+    EXPECT_EQ(ticks.get(-60).fee_growth_outside_x128, kLaterGlobals.fee_growth_global_x128);
+    // The upper tick already holds liquidity, so adding more does not flip it.
+    EXPECT_FALSE(*ref.update(60, 0, I128(40), kLaterGlobals, true, U128::max()));
+    EXPECT_EQ(ticks.get(60).liquidity_net, I128(-140));
+    log.undo_all(ticks);
+    EXPECT_EQ(ticks, before);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(TicksMap, FeeGrowthInside) {
